The project list in a handoff reply is numbered, but a spoken choice often misses it. "Use handoff project number two", or the same with "#2" or "no. 2", is taken as a project name, and "use the second handoff project" is not recognised as a command at all. Please let people pick a project in these ways: a marked number in digits, or in words from one to ten, and "use" or "choose the first … tenth handoff project", including "2nd" style ordinals. A marked number from one upwards should mean the list position, even if a project carries that name. Unmarked choices should stay as they are.

Project choices are handled at the end of read_words. Once the message is in normal form, after_prefix takes off one of the project_prefixes, and whatever is left goes unchanged into kind::ChooseProject. A rest of "2" therefore works as a position. A rest of "number two", "number 2" or "#2" goes through just as literally, although a person who says it is reading from the numbered list.

The consumer of that text is project_choice, which picks by position or by name. The position rule is read_position, and it accepts digits with at most one leading "+". "number two" fails that rule, so the choice is compared with project names and almost certainly matches none of them. The user named a valid entry in the list and gets no project.

The ordinal wording fares worse. "Use the second handoff project" starts with none of the project_prefixes, because the place comes before the words "handoff project". In read_words it falls through to std::nullopt, which means it is a message for the thread's agent. The agent then receives a sentence that was meant for the handoff, and the handoff keeps waiting for its choice.

I want to solve this where the wording is read, and hand on plain digits. The choice member of ChooseProject is documented as a name or a number in normal form, so "2" is already a value that every consumer of the command has to accept. No other file has to change. Widening read_position would be the obvious alternative, but it is the shared rule for reading a position, and teaching it English words would affect every other caller of it.

I also considered turning a bare "two" into "2", and decided against it. This code does not know which projects exist, and "use handoff project two" may well refer to a project called Two. Today such a choice reaches the name test, and it should continue to do so. Requiring a mark, either "number ", "no. " or "#", makes the intention clear enough to act on.

The mark does have a cost. A project that is really called "Number 2" can no longer be picked by saying that name, because the choice now arrives as "2" and means the second entry. I accept this, since in a numbered list the position is by far the likelier meaning, and such a project can still be picked by its own position. The conversion is limited to a rest that is entirely a number: "number one fan" and "number 3d printer" remain names, because neither read_position nor the word table accepts what follows the mark.

For digits I reuse read_position and write its result back with std::to_string, so "number 2" and "number +2" both become "2". Zero is not a place in a 1-based list, so "number 0" is left as the text it is today. A number beyond the end of the list is still converted, because the length of the list is unknown here; probably the consumer then finds no project and asks again, as it would for a bare number that is too large.

For words, a small table with one row per place holds the cardinal, the ordinal and the short ordinal, and the index of the row gives the number. Ten rows cover the lists that people are likely to read aloud, and larger marked numbers still work in digits. The two readings must use different columns. If one lookup accepted any column, "use the one handoff project" would select the first entry, although that sentence does not name a place.

The ordinal form is matched as a whole: "use the " or "choose the ", then exactly one ordinal, then " handoff project" at the end. "Use the handoff project" has no ordinal and stays unrecognised, and so does "use the second handoff project folder", because of its extra word. This keeps to the strictness stated in the comment above phrases(), where anything longer than a known phrase is no command. Putting twenty finished sentences per verb into that phrase table would also work, but it would hide a simple pattern in a long list.

Two examples show the difference. "Use handoff project number two." has the normal form "use handoff project number two"; the present lines return ChooseProject with choice "number two", and the new ones return it with choice "2". "Use the 2nd handoff project" gives std::nullopt at present and ChooseProject with choice "2" afterwards. "Use handoff project website" gives "website" both before and after, since it carries no mark.

The third place deserves particular care, because normalized rewrites "t 3" and "t three" by plain substring replacement. A bare "project 3" contains that sequence, so it probably loses the blank that the prefix needs; that belongs to normalized and still has to be checked there. The new wordings avoid the problem. In "project number three", "project #3" and "the 3rd handoff project", no "t" followed by a blank stands before the three, so the number arrives intact.

Tests should pin the three marks with digits, a few words including "ten", and both kinds of ordinal with both verbs. They should also pin what must not change: a bare "two", "number one fan" and "number 0" as names, and "use the handoff project" as no command. Because the result is an ordinary ChooseProject, a question such as "use the second handoff project?" should come out as Question, like any other choice that is asked, and one case should confirm that. The third place should be covered in both the marked and the ordinal form, given the rewriting in normalized.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace varnel_server::handoff::commands {
@@ -16,6 +17,27 @@
     std::string_view words;
     Command command;
 };
+
+// The words for one place in a numbered list.
+struct ListPlace {
+    std::string_view number;
+    std::string_view ordinal;
+    std::string_view short_ordinal;
+};
+
+// In list order: the first row is place 1.
+constexpr std::array<ListPlace, 10> list_places{{
+    {"one", "first", "1st"},
+    {"two", "second", "2nd"},
+    {"three", "third", "3rd"},
+    {"four", "fourth", "4th"},
+    {"five", "fifth", "5th"},
+    {"six", "sixth", "6th"},
+    {"seven", "seventh", "7th"},
+    {"eight", "eighth", "8th"},
+    {"nine", "ninth", "9th"},
+    {"ten", "tenth", "10th"},
+}};
 
 // Compared with the whole normal form of a message; anything longer ("please hand off") is no command.
 const std::array<Phrase, 21>& phrases() {
@@ -48,6 +70,11 @@
 constexpr std::array<std::string_view, 2> target_prefixes{"use handoff target ", "choose handoff target "};
 constexpr std::array<std::string_view, 3> project_prefixes{"use handoff project ", "use t3 project ",
                                                            "choose handoff project "};
+// What marks the rest of a project choice as a place in the list and not a name.
+constexpr std::array<std::string_view, 3> number_marks{"number ", "no. ", "#"};
+// Around the ordinal in "use the second handoff project".
+constexpr std::array<std::string_view, 2> ordinal_prefixes{"use the ", "choose the "};
+constexpr std::string_view ordinal_suffix = " handoff project";
 
 // What follows the first of the prefixes the text begins with.
 std::optional<std::string_view> after_prefix(std::string_view text,
@@ -58,6 +85,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The number, in digits, of the first list place that passes the test.
+template <class Test> std::optional<std::string> place_where(Test test) {
+    const auto* place = std::ranges::find_if(list_places, test);
+    if (place == list_places.end()) {
+        return std::nullopt;
+    }
+    return std::to_string(place - list_places.begin() + 1);
+}
+
+// The number, in digits, of a choice such as "number 2", "#2" or "number two". A bare "two" may be a
+// project's name, so it is none.
+std::optional<std::string> marked_number(std::string_view choice) {
+    const auto number = after_prefix(choice, number_marks);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (const auto position = read_position(*number); position && *position >= 1) {
+        return std::to_string(*position);
+    }
+    return place_where([&](const ListPlace& place) { return place.number == *number; });
+}
+
+// The number, in digits, that "use the second handoff project" names.
+std::optional<std::string> ordinal_number(std::string_view words) {
+    const auto rest = after_prefix(words, ordinal_prefixes);
+    if (!rest || !rest->ends_with(ordinal_suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view ordinal = rest->substr(0, rest->size() - ordinal_suffix.size());
+    return place_where([&](const ListPlace& place) {
+        return place.ordinal == ordinal || place.short_ordinal == ordinal;
+    });
 }
 
 std::optional<Command> read_words(std::string_view message) {
@@ -77,7 +138,10 @@
     }
     // The normal form has no white space at its ends, so a rest that is not empty is not blank.
     if (const auto choice = after_prefix(words, project_prefixes); choice && !choice->empty()) {
-        return kind::ChooseProject{std::string(*choice)};
+        return kind::ChooseProject{marked_number(*choice).value_or(std::string(*choice))};
+    }
+    if (auto number = ordinal_number(words)) {
+        return kind::ChooseProject{std::move(*number)};
     }
     return std::nullopt;
 }
